The GPU renderer tests can only render into one fixed texture address, so they cannot show what happens when several render-to-texture frames go through one renderer. Games do this constantly, and a renderer that mixes up its targets or keeps showing a stale picture would go unnoticed.

Please cover two situations, with GPU pictures completed at once and kept in flight. A render into a second texture must leave the first texture as it was, and a second render into a texture already shown on screen must replace what is seen. The GPU picture must match the CPU's each time.

The helper that makes a render-to-texture frame, `render_target`, takes a renderer and a colour, but it hard-codes `kTarget` in its `frame_buffer` call. Every such frame therefore lands at 0x200000. A test can change the colour, but it cannot have two render targets alive in one renderer. That rules out the most obvious way for render-to-texture bookkeeping to go wrong, which is confusing one target with another.

This matters because the renderer keeps records of what was rendered to textures and lays them over video RAM when a later frame reads a texture. It can also hold a pending render-to-texture picture that `read_back` completes. A second target arriving while the first is still pending, and a second render into a target whose texture has already been decoded, are both moments when an old or wrong picture could survive. With `keep_in_flight` set, the pending case becomes more interesting, so both modes need to run.

I give `render_target` a third parameter, `target`, which defaults to `kTarget`, and add `kOtherTarget` at 0x300000. The default leaves existing two-argument calls meaning what they mean today. The alternative is a second helper for the second address, but it would repeat the whole register setup for one differing number. The two addresses are 1 MB apart, and a 32 x 32 target of 16-bit pixels takes 2 KB, so the targets cannot overlap.

The frames' lifetime also needs attention. Both helpers hold the result of `make_frame` in a local `unique_ptr`, so the frame is freed when the helper returns, and the allocator may give the next frame the same address. The renderer knows a frame by its address, so a new frame at a recycled address could be taken for the previous one drawn again. For a test that sends several frames through one renderer, that would make the result depend on the allocator. I store the frames in a vector member of `Frames`, so every frame has its own address for as long as the fixture lives. Because `emplace_back` returns a reference to the stored pointer, `*f` in the `draw_frame` calls works as before.

The new test drives a CPU renderer and a GPU renderer through the same sequence. The first step renders green (0xFF00FF00) to `kTarget`, then blue (0xFF0000FF) to `kOtherTarget`, and then draws the screen. The second step renders red (0xFFFF0000) to `kTarget` and draws the screen again. The screen frame's textured square probably still samples `kTarget`, since the fixture prepares its parameters once, and the whole test rests on that.

Pixel (150, 150), index 96150 in a 640-wide picture, lies inside the square. With the present helper, a green render followed by a blue one both go to `kTarget`, so the square would rightly come out blue and say nothing about separate targets. With the `target` argument, the blue render goes to 0x300000 and the pixel must be `rgba(0, 255, 0)`. After the red render it must be `rgba(255, 0, 0)`; if it were still green, a stale texture would have been used. All three colours use only full or zero channels, so the 565 format loses nothing and an exact comparison is fair.

I check that pixel on both renderers. If only the two pictures were compared, a mistake shared by the CPU and GPU paths would pass, because both would show the same wrong colour. The whole pictures are compared as well, with `kChannelTolerance`, because the rasterisers may round differently. `keep_pictures` is streamed into the assertion, so it runs only on failure, and the kept-in-flight run adds a suffix to the name so that its pictures do not overwrite the other run's.

`finish_gpu` has to come before any pixel is read, because a picture kept in flight may not have reached `pixels` yet. I call it after each screen rather than once at the end, so that the green picture is checked before the red one takes its place. Within the first step nothing is finished by hand, so the renderer itself has to deal with the pending green target when the blue render arrives. The `no_gpu` check guards against a run in which no GPU raster could be made and the GPU path was never exercised.

I create the fixture and both renderers afresh for each mode, so no record from the first run can help the second one pass. Without a Vulkan device the test skips through `GPU_DEVICE_OR_SKIP`. I do not sample `kOtherTarget` on screen: the test pins down that rendering there does not disturb `kTarget`, and that the latest render into `kTarget` wins.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvex2::rend::Renderer;
 using rendtest::rgba;
 
 constexpr uint32_t kTarget = 0x200000;
+constexpr uint32_t kOtherTarget = 0x300000;
 
 struct Frames {
     rendtest::Regs regs;
     rendtest::Vram vram;
     rendtest::TaWriter textured;
+    // Kept alive: the renderer knows a frame by its address, so none may be used twice.
+    std::vector<std::unique_ptr<orvex2::Ta::Frame>> made;
 
     Frames()
     {
@@ -27,14 +34,14 @@
         rendtest::textured_square(textured, kTarget);
     }
     // A 32 x 32 target of 565 pixels whose picture is the background plane in one colour.
-    void render_target(Renderer& r, uint32_t argb)
+    void render_target(Renderer& r, uint32_t argb, uint32_t target = kTarget)
     {
         rendtest::flat_background(regs, vram, argb);
         rendtest::Regs rr = regs;
-        rr.frame_buffer(kTarget, true, 1, 0);
+        rr.frame_buffer(target, true, 1, 0);
         rr.tile_clip(1, 1);
         rr.clip(0, 31, 31);
-        auto f = rendtest::make_frame(rr);
+        auto& f = made.emplace_back(rendtest::make_frame(rr));
         r.fraction = 1.0f;
         r.draw_frame(*f, vram.data());
         EXPECT_TRUE(r.rtt_frame);
@@ -42,7 +49,7 @@
     void screen(Renderer& r)
     {
         rendtest::flat_background(regs, vram, 0xFF000000u);
-        auto f = rendtest::make_frame(regs, textured.params);
+        auto& f = made.emplace_back(rendtest::make_frame(regs, textured.params));
         r.fraction = 1.0f;
         r.draw_frame(*f, vram.data());
     }
@@ -77,4 +84,41 @@
     }
 }
 
+TEST(GpuRenderer, ATextureKeepsItsOwnLatestRenderOnTheGpu)
+{
+    GPU_DEVICE_OR_SKIP(device);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept in flight" : "completed at once");
+        Frames frames;
+        Renderer cpu, gpu;
+        gpu.use_gpu = true;
+        gpu.device = device;
+        gpu.keep_in_flight = keep;
+        auto render_both = [&](uint32_t argb, uint32_t target) {
+            frames.render_target(cpu, argb, target);
+            frames.render_target(gpu, argb, target);
+        };
+        auto expect_square = [&](uint32_t colour, const std::string& name) {
+            frames.screen(cpu);
+            frames.screen(gpu);
+            gpu.finish_gpu();
+            EXPECT_FALSE(gpu.no_gpu);
+            EXPECT_EQ(cpu.pixels[150 * 640 + 150], colour);
+            EXPECT_EQ(gpu.pixels[150 * 640 + 150], colour);
+            rendtest::Picture a{640, 480, gpu.pixels}, b{640, 480, cpu.pixels};
+            EXPECT_EQ(rendgpu::compare(a, b, rendgpu::kChannelTolerance).beyond, 0)
+                << "pictures in " << rendgpu::keep_pictures(name + (keep ? "_kept" : ""), a, b);
+        };
+
+        // A render to another texture leaves this one as it was.
+        render_both(0xFF00FF00u, kTarget);
+        render_both(0xFF0000FFu, kOtherTarget);
+        expect_square(rgba(0, 255, 0), "rtt_other");
+        // A second render to this one replaces what the screen has already shown.
+        render_both(0xFFFF0000u, kTarget);
+        expect_square(rgba(255, 0, 0), "rtt_again");
+        gpu.release_gpu();
+    }
+}
+
 } // namespace
